Tidy the cell checks in the tile map view tests. Each one spells out the same pixel comparison: the cell's sample pixel, an expected colour and a tolerance of 0. A cell where nothing is drawn is recognised only by the raw value 0xFF000000u. That buries what a test claims, namely which cell shows which frame or stays empty. The checks should state this directly, and a failure should name the cell along with the colour found and the colour expected. Every existing check must stay, just as strict and with its explanatory text.

The cell checks in these tests all have one shape. They call EXPECT_PIXEL_NEAR on CellPixel(cx, cy), give a colour, and end with a tolerance of 0. The colour is either FrameColour of some number or the literal 0xFF000000u. Only three things differ between two such checks: the column, the row, and which frame, if any, is expected there. The rest is repeated on each line, and in a run of six checks it takes longer to read than the facts being tested.

The literal is the weaker half. 0xFF000000u means that nothing was drawn in the cell, because DrawFrame clears the screen before the passes run and the fixture describes that screen as black. A reader of a single test has to know this to see that the check is about an empty cell and not about a black tile. The meaning belongs in one named place next to CellPixel, which already fixes where in the cell the sample is taken.

I want two questions a test can ask: does this cell show frame n, and is this cell empty. Both rest on one comparison that takes the expected colour, so I add CellShows and CellIsEmpty on top of a shared CellHolds. All three go into the TileViewTest fixture right after CellPixel. ImageChipTest derives from TileViewTest, so its tests get them without further work.

The form matters more than the names. A void helper with an EXPECT inside would report the helper's own line on failure, and the caller could not stream text onto it. Several checks carry such text, for example "held back with its upper layers" and "raised by a chip", and I do not want to lose it. A function that returns testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, so the failure points at the test's line and streaming still works.

Another macro in the manner of EXPECT_PIXEL_NEAR would also keep the line and the streaming. However, it would live outside the fixture's scope and would need to be two macros, or one macro with a colour argument that brings the literal back. Static member functions are scoped, typed and simpler to read, so I prefer them here.

The comparison must stay as strict as it is now. EXPECT_PIXEL_NEAR goes through rendertest::Near, which fails as soon as one channel differs by more than the tolerance. With a tolerance of 0, any difference in any of the four channels fails, so Near is then the same as equality of the two 32-bit values. CellHolds can therefore compare with == and accepts exactly the pixels that pass today.

Take the first check of the held-back test, on cell (1, 1) after pass 0 alone. CellPixel reads the point (1 * 16 + 8, 1 * 16 + 8), which is (24, 24), and the check expects 0xFF000000u. Today that is a near-comparison with tolerance 0. Afterwards it is CellIsEmpty(1, 1), which reads the same point and compares it with the same value. Suppose the cell wrongly held white. The present text would say "pixel FFFFFFFF expected FF000000", while the new one says "cell (1, 1) is FFFFFFFF, expected FF000000".

For a drawn cell, take the looping map after LoopX is set to 1. Cell (3, 0) has to show tile 5 from the left edge. The present check compares the point (56, 8) with FrameColour(5), and CellShows(3, 0, 5) does the same. The number passed is always the argument that FrameColour gets today. That also holds for the image-chip tests, where the sheets use higher numbers: 430 for "chip.png", 420 for "pond.png", and c.treeColour for the animated tree.

The message gains the coordinates. At present the cell appears only inside the quoted expression, not in the pixel text itself. This helps most in the image-chip test that goes through several frame counters, where six checks run per case. SCOPED_TRACE there names the frame counter, and the new text adds the cell beside the two colours. Formatting them with rendertest::Hex keeps the same eight-digit notation.

Not every pixel check is a cell check. Some tests look at chosen points through Pixel, such as the half-chip scroll at (4, 8) and (12, 8), or the zoomed tree at (1, 38), (30, 1) and (1, 41). Those points are picked for the corner or edge they lie beside, and a cell is not the right unit for them, because zoom or scroll moves the chips off the cell grid. They keep EXPECT_PIXEL_NEAR, including the one at (1, 41) that expects 0xFF000000u.

The order of drawing and checking has to stay put. In the held-back test and the row-link test, the checks alternate with DrawFrame calls and changes of scroll or looping, and the same cell is checked more than once with different expectations. Cell (0, 2), for instance, is empty after pass 0, still empty when pass 1 stops at row 1, and shows frame 4 once row 2 has been drawn. Each check therefore keeps its position between the same draws.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be verified is that the checks match one for one: the same cell, the same frame number or emptiness, and the same streamed text. After that CellPixel has a single caller among these checks, CellHolds. I keep it as a separate function because its comment explains why the sample avoids the marked corner.

@@ -88,6 +88,23 @@
   static uint32_t Pixel(int x, int y) { return rendertest::PixelAt(kit::kBackBuffer, x, y); }
   // The inside of a cell (away from the marked corner).
   static uint32_t CellPixel(int cx, int cy) { return Pixel(cx * kChip + 8, cy * kChip + 8); }
+  // Whether the inside of a cell has exactly this colour; a failure names the cell and both
+  // colours.
+  static testing::AssertionResult CellHolds(int cx, int cy, uint32_t expected) {
+    const uint32_t actual = CellPixel(cx, cy);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") is "
+                                       << rendertest::Hex(actual) << ", expected "
+                                       << rendertest::Hex(expected);
+  }
+  // The cell shows frame n, as FrameColour numbers the frames of the sheets.
+  static testing::AssertionResult CellShows(int cx, int cy, int n) {
+    return CellHolds(cx, cy, FrameColour(n));
+  }
+  // Nothing is drawn in the cell: it keeps the black that DrawFrame starts from.
+  static testing::AssertionResult CellIsEmpty(int cx, int cy) {
+    return CellHolds(cx, cy, 0xFF000000u);
+  }
 
   RecordingReporter reporter_;
 };
@@ -129,9 +146,9 @@
             "(standard 16 x 80)");
   EXPECT_EQ(view.AutotileFrameCounts[0], 0);
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 0), FrameColour(3), 0);
+  EXPECT_TRUE(CellShows(0, 0, 3));
   // An autotile narrower than a chip has no frames: its cell stays empty.
-  EXPECT_PIXEL_NEAR(CellPixel(1, 0), 0xFF000000u, 0);
+  EXPECT_TRUE(CellIsEmpty(1, 0));
   EXPECT_EQ(view.QueryTile(1, 0, 2, 0, 1, false), 1);
 }
 
@@ -146,19 +163,19 @@
   TileMapView view;
 
   DrawFrame(view, 0);
-  EXPECT_PIXEL_NEAR(CellPixel(1, 1), 0xFF000000u, 0) << "held back with its upper layers";
-  EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(3), 0);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 2), 0xFF000000u, 0);
+  EXPECT_TRUE(CellIsEmpty(1, 1)) << "held back with its upper layers";
+  EXPECT_TRUE(CellShows(2, 1, 3));
+  EXPECT_TRUE(CellIsEmpty(0, 2));
 
   DrawFrame(view, 1, 1);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 2), 0xFF000000u, 0) << "not in the pass of another row";
+  EXPECT_TRUE(CellIsEmpty(0, 2)) << "not in the pass of another row";
   DrawFrame(view, 1, 2);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 2), FrameColour(4), 0);
-  EXPECT_PIXEL_NEAR(CellPixel(1, 1), 0xFF000000u, 0);
+  EXPECT_TRUE(CellShows(0, 2, 4));
+  EXPECT_TRUE(CellIsEmpty(1, 1));
 
   DrawFrame(view, 2);
-  EXPECT_PIXEL_NEAR(CellPixel(1, 1), FrameColour(3), 0) << "layer 1 over layer 0";
-  EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(3), 0);
+  EXPECT_TRUE(CellShows(1, 1, 3)) << "layer 1 over layer 0";
+  EXPECT_TRUE(CellShows(2, 1, 3));
 }
 
 TEST_F(TileViewTest, AutotileQuartersFollowTheCornerDigitsAndTheAnimation) {
@@ -301,11 +318,11 @@
   SetTile(0, 2, 0, 6);
   TileMapView view;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(3, 0), 0xFF000000u, 0);
+  EXPECT_TRUE(CellIsEmpty(3, 0));
   TheMap.LoopX = 1;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(2, 0), FrameColour(6), 0);
-  EXPECT_PIXEL_NEAR(CellPixel(3, 0), FrameColour(5), 0);
+  EXPECT_TRUE(CellShows(2, 0, 6));
+  EXPECT_TRUE(CellShows(3, 0, 5));
   // Scrolled half a chip to the left of the map's start: the right edge shows on the left.
   TheMap.ScrollX = -8 * 4;
   DrawFrame(view);
@@ -464,12 +481,12 @@
     SCOPED_TRACE(c.frameCounter);
     TheMap.FrameCounter = c.frameCounter;
     DrawFrame(view);
-    EXPECT_PIXEL_NEAR(CellPixel(1, 0), FrameColour(c.treeColour), 0) << "raised by a chip";
-    EXPECT_PIXEL_NEAR(CellPixel(1, 1), FrameColour(c.treeColour), 0);
-    EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(420), 0);
-    EXPECT_PIXEL_NEAR(CellPixel(3, 1), 0xFF000000u, 0);
-    EXPECT_PIXEL_NEAR(CellPixel(0, 0), 0xFF000000u, 0);
-    EXPECT_PIXEL_NEAR(CellPixel(0, 2), 0xFF000000u, 0);
+    EXPECT_TRUE(CellShows(1, 0, c.treeColour)) << "raised by a chip";
+    EXPECT_TRUE(CellShows(1, 1, c.treeColour));
+    EXPECT_TRUE(CellShows(2, 1, 420));
+    EXPECT_TRUE(CellIsEmpty(3, 1));
+    EXPECT_TRUE(CellIsEmpty(0, 0));
+    EXPECT_TRUE(CellIsEmpty(0, 2));
   }
   EXPECT_TRUE(reporter_.reports.empty());
 
@@ -494,11 +511,11 @@
   SetTile(0, 2, 1, 0);
   TileMapView view;
   DrawFrame(view, 1);
-  EXPECT_PIXEL_NEAR(CellPixel(1, 1), 0xFF000000u, 0) << "held back with the layer over it";
-  EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(430), 0);
+  EXPECT_TRUE(CellIsEmpty(1, 1)) << "held back with the layer over it";
+  EXPECT_TRUE(CellShows(2, 1, 430));
   DrawFrame(view, 2);
-  EXPECT_PIXEL_NEAR(CellPixel(1, 1), FrameColour(430), 0) << "layer 1 over the tree";
-  EXPECT_PIXEL_NEAR(CellPixel(1, 0), FrameColour(400), 0);
+  EXPECT_TRUE(CellShows(1, 1, 430)) << "layer 1 over the tree";
+  EXPECT_TRUE(CellShows(1, 0, 400));
 }
 
 // The mode switched on after the view was built (its tileset reload ran in the tileset mode):
@@ -510,7 +527,7 @@
   EXPECT_TRUE(view.ImageFrames.empty());
   TheSystemState.TileViewMode = 1;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(430), 0);
+  EXPECT_TRUE(CellShows(2, 1, 430));
 }
 
 // A frame count or period of 0 (a list restored from older data) holds the first frame.
@@ -526,7 +543,7 @@
     SetImageChip(35, "tree.png", c.frames, c.period, 0, -kChip);
     TileMapView view;
     DrawFrame(view);
-    EXPECT_PIXEL_NEAR(CellPixel(1, 1), FrameColour(400), 0);
+    EXPECT_TRUE(CellShows(1, 1, 400));
   }
 }
 
@@ -537,22 +554,22 @@
   SetTile(2, 0, 2, 0);
   TileMapView view;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(3, 1), FrameColour(430), 0);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 2), FrameColour(430), 0);
+  EXPECT_TRUE(CellShows(3, 1, 430));
+  EXPECT_TRUE(CellShows(0, 2, 430));
   TheMap.ScrollX = kChip * 4;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(2, 1), FrameColour(430), 0);
-  EXPECT_PIXEL_NEAR(CellPixel(3, 1), 0xFF000000u, 0);
+  EXPECT_TRUE(CellShows(2, 1, 430));
+  EXPECT_TRUE(CellIsEmpty(3, 1));
   TheMap.LoopX = 1;
   TheMap.ScrollX = -kChip * 4;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(0, 1), FrameColour(430), 0) << "the right edge left of the start";
-  EXPECT_PIXEL_NEAR(CellPixel(1, 2), FrameColour(430), 0);
+  EXPECT_TRUE(CellShows(0, 1, 430)) << "the right edge left of the start";
+  EXPECT_TRUE(CellShows(1, 2, 430));
 
   SetTile(1, 2, 0, 0);
   TheEngineState.TilesetCommandFlag = 1;
   DrawFrame(view);
-  EXPECT_PIXEL_NEAR(CellPixel(3, 0), FrameColour(430), 0);
+  EXPECT_TRUE(CellShows(3, 0, 430));
   EXPECT_EQ(TheEngineState.TilesetCommandFlag, 0);
 }
 
